Several of the filter and index tests for the Recordset check only how many rows pass. Where rows share a code, listing the codes does not tell them apart either, so a wrong row or a wrong order could go unnoticed. The tests for combined terms, for index updates, for adding a row under a filter and for the many-key index should state which rows pass and in what order. The listing helper should be able to show a field other than the code, with codes remaining what it shows by default.

The helper `Codes` walks the cursor from `MoveFirst` to EOF and collects one string per row, always taken from the field "Artigo". That suits a filter that leaves rows with different codes, but it says little when the filter is itself an equality on the code. After "Artigo='C3' " every listed string is "C3", so the list carries no more than `RecordCount` does.

The tests that matter most for the index are exactly in that position. The many-key test filters on K7 and expects a count of 4, and its comment says that these are rows 5, 7, 3005 and 3007. Nothing checks the comment. An index that lost row 3005 and held some other row twice would still give 4. The later count of 3 has the same weakness.

What is missing is a way to identify a row by something other than the value being filtered on. The tables already have a natural candidate: "Quant", a Currency field that filters on the code do not touch. If the helper can list that field, rows with the same code become distinguishable without any new field in the table.

So I give `Codes` a second parameter, `field`, a `std::string_view` that defaults to "Artigo". Calls of the form `Codes(rs_)` keep their meaning, and a new call such as `Codes(rs_, "Quant")` reads naturally beside them. A separate helper for quantities would repeat the same walk and the same handling of null, and a hand-written loop in each test would be worse.

The element conversion has to change with it. The present line calls `AsText`, which is direct access and raises when the value is not text, so a Currency would fail there. `ToText` is the conversion that `Value` offers for every kind except null: numbers come out in plain decimal with no trailing zeros, and a text comes out as its own text form. Null would raise Error 94, but the helper already tests `is_null` first and shows "<null>", so that branch stays as it is.

Take rows 0 and 3 in `IndexFollowsUpdates`, which both carry the code C3 when the filter is set, with quantities 1 and 4. With the present helper the list is "C3", "C3", whichever order the index returns and whichever two C3 rows it finds. With the field given as "Quant" the list is "1", "4". A swapped pair gives "4", "1" and the test fails, which is the point.

The walk has one side effect that matters here: it ends at EOF. In that same test the next step sets "Artigo" to null on the current row, and without a current row `Set` raises Error 3021. I therefore call `rs_.MoveFirst()` after the listing, which makes row 0 current again under the same filter. The many-key test needs the same care before it moves row 5 back to K5.

At the end of `IndexFollowsUpdates` I also clear the filter and list all the codes. Row 0 should now show "<null>", row 3 should show "C3", and the other six should be as the fixture made them. This separates two things that the filtered checks mix: what the index says, and what the rows hold. It also shows that a row that leaves the index does not leave the table.

For the many-key test the rows need an identity. I pass the loop variable `i` as the quantity, so each row added in the loop carries its own row number in "Quant". The first K7 listing must then be "5", "7", "3005", "3007", the very numbers in the comment. After row 5 returns to K5, the K5 list must be "5" and the K7 list "7", "3005", "3007". Row 0 is added before the loop and has no quantity, which is harmless because no listing includes it.

Inside `AddNewWhileFiltered` the header's promise is that a new row counts among the passing rows until the next `SetFilter`, whether or not it matches. The present checks look at the count and the position. I add the walk itself, which must give "A1", "a1", "Z9", so that the new row is seen to be reachable from `MoveFirst` and to come last. After the filter is set again the list must be "A1", "a1", and with no filter it must show all nine rows with Z9 at the end.

`SecondFieldIndexFollowsUpdatesToo` moves row 3 from E2 to E1 and then counts. I list the quantities as "3", "4" for the two P1 rows, and as "3", "4", "<null>" for the whole of E1, where the last is the a1 row without a quantity. I also filter on E2 and expect EOF. Being added to the new key's list and being removed from the old one's are separate duties, and nothing in that test checks the second for this field.

Two new tests cover what depends on the listing alone. One applies the same pair of terms in both orders and expects the same row each time. The term named first probably supplies the candidate rows from its index, while the other term is checked on each, so the two orders are likely to take different paths. The other new test clears a filter and lists three columns of all eight rows, which pins the row order and the nulls together.

I keep the existing `RecordCount` checks beside the new lists. They read a different call: `RecordCount` reports the size of the view, while the list comes from moving the cursor. If the two ever disagree, having both in the test shows which one is wrong.

The expected values stay within what `Value` and `Currency` document: whole numbers, "12.5", plain texts and "<null>". I avoid listing a zero or a double, because neither adds anything to the question of which rows pass. The comment at the top describes `Codes` as listing the passing codes, which is no longer the whole truth, so it now says that the rows are listed by their code or by another field.

@@ -2,9 +2,9 @@
  * Tests the Recordset table through its public calls: field definition and Open, the cursor, type
  * conversion on Set, the Field='literal' filter and the key index behind it, bulk AppendRow, and
  * moves. MakeTable, AddRow and Codes build a seven-field open table, append committed rows, and
- * list the passing codes by walking the cursor from MoveFirst. Most results are read back through
- * RecordCount, AbsolutePosition and Codes. Raised errors are checked by their number, and
- * sometimes by their description, through ErrorNumber.
+ * list the passing rows, by their code or by another field, walking the cursor from MoveFirst.
+ * Most results are read back through RecordCount, AbsolutePosition and Codes. Raised errors are
+ * checked by their number, and sometimes by their description, through ErrorNumber.
  */
 #include "core/recordset.h"
 
@@ -45,15 +45,17 @@
   rs.Update();
 }
 
-// The codes of the rows that pass, in cursor order, walking from the first.
-std::vector<std::string> Codes(Recordset& rs) {
+// The codes of the rows that pass, in cursor order, walking from the first. Given a `field`, that
+// field's values in text form instead, which tells apart rows that share a code.
+std::vector<std::string> Codes(Recordset& rs,
+                               std::string_view field = "Artigo") {
   std::vector<std::string> out;
   // MoveFirst commits any pending row. The walk leaves the cursor at EOF, so callers that read on
   // afterwards must move or filter first.
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    const Value& v = rs.Get("Artigo");
-    // Null is shown as "<null>" so that a null code stays distinct from an empty one.
-    out.push_back(v.is_null() ? "<null>" : std::string(v.AsText()));
+    const Value& v = rs.Get(field);
+    // Null is shown as "<null>" so that a null value stays distinct from an empty text.
+    out.push_back(v.is_null() ? "<null>" : v.ToText());
   }
   return out;
 }
@@ -317,6 +319,36 @@
   EXPECT_TRUE(rs_.Eof());
 }
 
+// Both terms must hold, so their order does not change which rows pass.
+TEST_F(RecordsetFilterTest, EitherTermMayComeFirst) {
+  // Each term alone passes two rows: P1 is on rows 2 and 3, E1 on rows 2 and 5.
+  rs_.SetFilter("Artigo='P1' ");
+  EXPECT_EQ((std::vector<std::string>{"3", "4"}), Codes(rs_, "Quant"));
+  rs_.SetFilter("EstruturaBase='E1' ");
+  EXPECT_EQ((std::vector<std::string>{"P1", "a1"}), Codes(rs_));
+  // Only row 2 passes both.
+  for (const char* both : {"Artigo='P1' and EstruturaBase='E1'",
+                           "EstruturaBase='E1' and Artigo='P1'"}) {
+    rs_.SetFilter(both);
+    EXPECT_EQ(rs_.RecordCount(), 1) << both;
+    EXPECT_EQ((std::vector<std::string>{"3"}), Codes(rs_, "Quant")) << both;
+  }
+}
+
+TEST_F(RecordsetFilterTest, ClearingTheFilterListsEveryRowInOrder) {
+  rs_.SetFilter("Artigo='P1' ");
+  rs_.SetFilter("");
+  EXPECT_EQ((std::vector<std::string>{"A1", "B2", "P1", "P1", "O'BRIEN", "a1",
+                                      "", "<null>"}),
+            Codes(rs_));
+  EXPECT_EQ((std::vector<std::string>{"<null>", "<null>", "E1", "E2", "<null>",
+                                      "E1", "<null>", "<null>"}),
+            Codes(rs_, "EstruturaBase"));
+  EXPECT_EQ((std::vector<std::string>{"1", "12.5", "3", "4", "<null>",
+                                      "<null>", "<null>", "<null>"}),
+            Codes(rs_, "Quant"));
+}
+
 TEST_F(RecordsetFilterTest, DoubledQuoteStandsForOneQuote) {
   rs_.SetFilter("Artigo='O''BRIEN' ");
   ASSERT_EQ(rs_.RecordCount(), 1);
@@ -419,12 +451,24 @@
   EXPECT_EQ(rs_.RecordCount(), 2);
   EXPECT_EQ(rs_.Get("Quant").ToCurrency(), Currency::FromInt(1));
 
+  // Both codes are C3, so the quantities show that row 0 comes before row 3.
+  EXPECT_EQ((std::vector<std::string>{"1", "4"}), Codes(rs_, "Quant"));
+  // The walk ended at EOF: make row 0 current again.
+  rs_.MoveFirst();
+
   // Set to no value: the row leaves the index.
   rs_.Set("Artigo", Value());
   rs_.Update();
   rs_.SetFilter("Artigo='C3' ");
   EXPECT_EQ(rs_.RecordCount(), 1);
   EXPECT_EQ(rs_.Get("EstruturaBase").AsText(), "E2");
+  EXPECT_EQ((std::vector<std::string>{"4"}), Codes(rs_, "Quant"));
+
+  // Without a filter the edited rows 0 and 3 are still in their places.
+  rs_.SetFilter("");
+  EXPECT_EQ((std::vector<std::string>{"<null>", "B2", "P1", "C3", "O'BRIEN",
+                                      "a1", "", "<null>"}),
+            Codes(rs_));
 }
 
 TEST_F(RecordsetFilterTest, AddNewWhileFiltered) {
@@ -439,13 +483,20 @@
   EXPECT_EQ(rs_.Get("Artigo").AsText(), "Z9");
   EXPECT_EQ(rs_.RecordCount(), 3);
   EXPECT_EQ(rs_.AbsolutePosition(), 3);
+  // A walk from the first row reaches it too, after the two rows that match.
+  EXPECT_EQ((std::vector<std::string>{"A1", "a1", "Z9"}), Codes(rs_));
   rs_.SetFilter("Artigo='z9' ");
   EXPECT_EQ((std::vector<std::string>{"Z9"}), Codes(rs_));
   // Setting a new filter rebuilds the view, and Z9 drops out.
   rs_.SetFilter("Artigo='A1' ");
   EXPECT_EQ(rs_.RecordCount(), 2);
+  EXPECT_EQ((std::vector<std::string>{"A1", "a1"}), Codes(rs_));
   rs_.SetFilter("");
   EXPECT_EQ(rs_.RecordCount(), 9);
+  // In the whole table the new row is the last one.
+  EXPECT_EQ((std::vector<std::string>{"A1", "B2", "P1", "P1", "O'BRIEN", "a1",
+                                      "", "<null>", "Z9"}),
+            Codes(rs_));
 }
 
 TEST_F(RecordsetFilterTest, PendingChangesAreCommittedWhenMovingOrFiltering) {
@@ -474,9 +525,18 @@
   rs_.Update();
   rs_.SetFilter("Artigo='P1' and EstruturaBase='E1'");
   EXPECT_EQ(rs_.RecordCount(), 2);
+  EXPECT_EQ((std::vector<std::string>{"3", "4"}), Codes(rs_, "Quant"));
   rs_.SetFilter("EstruturaBase='E1' ");
   // Rows 2, 3 and 5.
   EXPECT_EQ(rs_.RecordCount(), 3);
+  EXPECT_EQ((std::vector<std::string>{"P1", "P1", "a1"}), Codes(rs_));
+  // The a1 row has no quantity.
+  EXPECT_EQ((std::vector<std::string>{"3", "4", "<null>"}),
+            Codes(rs_, "Quant"));
+  // Row 3 was the only one with E2, so that key has no rows left.
+  rs_.SetFilter("EstruturaBase='E2' ");
+  EXPECT_EQ(rs_.RecordCount(), 0);
+  EXPECT_TRUE(rs_.Eof());
 }
 
 TEST(RecordsetIndexTest, GrowsAndFollowsEditsOverManyKeys) {
@@ -485,8 +545,11 @@
   // The index is built while there is a single row, so its key table must grow as rows arrive.
   rs.SetFilter("Artigo='K0' ");  // the index starts small and must grow
   rs.SetFilter("");
-  // Codes K0..K2999, each on two rows (i and i + 3000).
-  for (int i = 1; i < 6000; ++i) AddRow(rs, "K" + std::to_string(i % 3000));
+  // Codes K0..K2999, each on two rows (i and i + 3000). Quant holds the row's own number, so that
+  // rows with the same code can be told apart.
+  for (int i = 1; i < 6000; ++i) {
+    AddRow(rs, "K" + std::to_string(i % 3000), {}, i);
+  }
   for (int i = 0; i < 3000; i += 37) {
     rs.SetFilter("Artigo='k" + std::to_string(i) + "' ");
     EXPECT_EQ(rs.RecordCount(), 2) << i;
@@ -502,13 +565,19 @@
   rs.SetFilter("Artigo='K7' ");
   // Rows 5, 7, 3005 and 3007.
   EXPECT_EQ(rs.RecordCount(), 4);
+  EXPECT_EQ((std::vector<std::string>{"5", "7", "3005", "3007"}),
+            Codes(rs, "Quant"));
   // Rows are inserted by lower_bound, so the list stays sorted and row 5 comes first.
+  rs.MoveFirst();
   rs.Set("Artigo", "K5");  // first of them in row order: row 5
   rs.Update();
   rs.SetFilter("Artigo='K5' ");
   EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ((std::vector<std::string>{"5"}), Codes(rs, "Quant"));
   rs.SetFilter("Artigo='K7' ");
   EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ((std::vector<std::string>{"7", "3005", "3007"}),
+            Codes(rs, "Quant"));
   // i % 3000 never reaches 3000, so no row has this code.
   rs.SetFilter("Artigo='K3000' ");
   EXPECT_TRUE(rs.Eof());
